Hands imported from this layout keep the buy-in text from the header line, but not which tournament they belong to or when they started, although the header states both. The game record already has places for the tournament number and the start time. Without them, a player cannot group imported hands by tournament or put them in order of play.

Fill in both from the header when it states them, with the time in the form the record documents, including for hours written with a single digit. A header that lacks either should still import, with that field left alone.

The header branch of `feedFullTilt` opens a hand with `startNumberedHand`, reads the blinds, copies the buy-in into `hand_->buyInText` and sets `state_` to `kReadingSeats`. Nothing around those steps assigns `hand_->tournamentId` or `hand_->playedAt`. `GameState` declares both, and its comment defines `playedAt` as "YYYY-MM-DD HH:MM:SS", local to the header and empty when not stated. `startNumberedHand` receives the whole line, but it is declared as a shared step that starts a hand from the digits of its number. It therefore probably does not know where this layout puts the other two fields.

Take a header that continues after the hand number with `: $5 + $0.50 Sit & Go (45678), Table 1 - 15/30 - No Limit Hold'em - 9:51:40 ET - 2008/05/05`. Today the buy-in step stores "$5 " and the branch moves on, so the tournament number and the time are probably both empty in the finished record. With the new reads, `tournamentId` becomes "45678" and `playedAt` becomes "2008-05-05 09:51:40". `buyInText` is still "$5 ", because that assignment is unchanged.

For the tournament number I scan the parentheses from `end`, which is where the digits of the hand number stop. I accept a pair only when it holds nothing but digits and is directly followed by a comma. Taking simply the first parenthesis would be shorter, but a title such as `Sit & Go (Turbo) (45678), Table 1` would then yield a word. Under the stricter rule "(Turbo)" fails at its first letter and the scan goes on to "(45678),". The comma also keeps a parenthesised number elsewhere in a title from being mistaken for the tournament, unless a comma follows it too.

I keep the number as text and do not use `digitsAt`. That function returns an `int`, and a long tournament number need not fit in one, while the field is a `std::string` anyway. Going through `slice` holds the text to the import code's field length, as the buy-in already does.

For the time I walk the " - " parts, because the game name and the blinds can come in either order and a fixed part index would be wrong for one of them. A part counts as the clock when its text up to the next blank has the shape of hours, minutes and seconds. The date is then looked for after the next " - ", so the zone between them can have any length. Parts such as "15/30" or "No Limit Hold'em" fail the shape test and are passed over. If a clock is found without a well-formed date behind it, the search moves on, and it gives an empty string when the parts run out.

The documented form has two-digit hours, so a seven-character clock gets a leading zero before it is checked. Without that, "9:51:40" would either be rejected or sort after "13:51:40" as text. The slashes of the date become dashes for the same reason. The zone is not converted, since the record asks for the time local to the header. When a line repeats its time for a second zone, the first one wins. The shape test looks at digits and separators only and does not judge whether an hour or a month is in range.

Both fields are assigned only when something was read. A cash game header without a tournament number therefore leaves `tournamentId` as the start of the hand set it, and a header without a time does the same for `playedAt`. The hand is neither dropped nor treated differently in either case, and the branch still ends by setting `state_` to `kReadingSeats`.

A test should feed a complete hand and check both fields on the `GameState` that `onDecision` receives. It should cover a one-digit hour, a title with a worded parenthesis before the number, and both orders of blinds and game name. One more case should use a header with neither field and confirm that the decision still arrives.

@@ -1,6 +1,8 @@
 // Full Tilt Poker: "Full Tilt Poker Game #" (and "Hand #") headers, with the
 // blinds after the table ("Table 1 - 10/20 - No Limit Hold'em") or after
-// the game ("Table 1 - NL Hold'em - 15/30"), "Match 2" for heads-up.
+// the game ("Table 1 - NL Hold'em - 15/30"), "Match 2" for heads-up. The
+// tournament number stands in parentheses before the table ("(45678), Table 1"),
+// the start time and date after the game ("13:51:40 ET - 2008/05/05").
 
 #include "import/fieldreader.h"
 #include "import/historyparser.h"
@@ -27,6 +29,49 @@
     return std::string_view::npos;
 }
 
+// The digits of the first "(45678)," at or after from, or an empty view. Other parentheses, such as
+// "(Turbo)", are passed over.
+std::string_view headerTournament(std::string_view line, std::size_t from) {
+    for (std::size_t open = line.find('(', from); open != std::string_view::npos; open = line.find('(', open + 1)) {
+        const std::size_t end = line.find_first_not_of("0123456789", open + 1);
+        if (end != std::string_view::npos && end > open + 1 && line.substr(end, 2) == "),")
+            return slice(line, open + 1, end);
+    }
+    return {};
+}
+
+// True when text has the length of shape, a digit wherever shape has '0' and the same character
+// everywhere else.
+bool fitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The first " - 9:51:40 ET - 2008/05/05" at or after from as "2008-05-05 09:51:40", in the zone of
+// the header; empty when the line states no such time.
+std::string headerTime(std::string_view line, std::size_t from) {
+    for (std::size_t part = line.find(" - ", from); part != std::string_view::npos; part = line.find(" - ", part + 3)) {
+        std::string clock(line.substr(part + 3, line.find(' ', part + 3) - part - 3));
+        if (clock.size() == 7)
+            clock.insert(0, "0");
+        const std::size_t next = line.find(" - ", part + 3);
+        if (!fitsShape(clock, "00:00:00") || next == std::string_view::npos)
+            continue;
+        std::string date(line.substr(next + 3, 10));
+        if (!fitsShape(date, "0000/00/00"))
+            continue;
+        date[4] = date[7] = '-';
+        return date + " " + clock;
+    }
+    return {};
+}
+
 // The action phrases namedActions looks for in this layout. The last field is true, so an
 // opponent's all-in call also makes him the raiser seat.
 constexpr ActionWords kFullTiltWords{" folds", " calls ", " raises", " checks", " and is all in", true};
@@ -38,6 +83,8 @@
         // A hand still being filled is settled here: a new header always
         // starts afresh.
         const std::size_t end = startNumberedHand(line, number);
+        if (const std::string_view tournament = headerTournament(line, end); !tournament.empty())
+            hand_->tournamentId = std::string(tournament);
 
         // The blinds are the first " - " part that reads "small/big",
         // possibly followed by "Ante 25".
@@ -63,6 +110,8 @@
         // with " + " first, leaves buyInText as it was.
         if (dollar != std::string_view::npos && plus != std::string_view::npos && dollar < plus)
             hand_->buyInText = std::string(slice(line, dollar, plus + 1));
+        if (const std::string time = headerTime(line, end); !time.empty())
+            hand_->playedAt = time;
         state_ = kReadingSeats;
         return;
     }
